PlayWaitsForPrimingOnlySoLong can wait for good: if the decoder stops filling the ring after its converter is released but keeps running, the test never ends. It should fail within a bounded time and say that the decoder did not go on, because a hung test program hides the cause.

Before each pump, the test waits until the ring holds one output buffer and is primed, or until the decoder is no longer decoding. That inner loop sleeps 200 microseconds at a time and has no limit of its own. The outer loop stops after 100 pumps, but this does not help, since a decoder that makes no progress keeps the test inside the wait and pumps is never increased. A decoder that stays stalled after its converter is released is exactly what this test should catch, and today it shows up as a hang instead of a failure.

I move the wait into a helper, waitForNextBuffer, which takes a limit in seconds and returns whether the wait ended in time. The test asserts on the result. The helper checks the same three fields as the present condition, so a healthy run pumps at the same moments. Simply leaving the inner loop after a limit and pumping anyway would be weaker. The stream would probably then fail the later check that it retires by itself, and that message points away from the stalled decoder. ASSERT_TRUE also stops at the first stall, so the limit is not spent again for each of the 100 pumps.

Take a decoder with decoding at 1, primed at 0 and queued at 0 that never moves on. The present condition stays true for good. With a limit of 30 seconds the helper sleeps 150000 times for 200 microseconds, returns false, and the test fails with a message about the decoder. With primed at 1 and queued at 8192, which is kFrames * 4, the present loop does not sleep at all, and the helper returns true on its first check.

The end of the file needs care: the last piece can be smaller than a buffer, so a decoder that has ended must still count as ready. The helper therefore returns true whenever decoding is not 1, whatever queued holds. The limit counts sleeps, so a busy machine gets somewhat more than 30 seconds, never less. The assertion itself pins down that the decoder resumes after the release.

@@ -267,6 +267,18 @@
     }
 }
 
+// Waits up to `seconds` until the mixer can take a whole buffer (it takes nothing before the
+// ring is primed) or the decoder has ended; false when neither happens in time.
+bool waitForNextBuffer(int32_t seconds) {
+    const int32_t sleepsPerSecond = 5000;
+    for (int32_t slept = 0; slept < seconds * sleepsPerSecond; ++slept) {
+        const bool filled = klaStream.primed.load() != 0 && klaStream.queued.load() >= kFrames * 4;
+        if (filled || klaStream.decoding.load() != 1) return true;
+        usleep(1000000 / sleepsPerSecond);
+    }
+    return false;
+}
+
 // A decoder that cannot prime the ring (here its converter stalls) does not hold play: play
 // returns 1 after its bounded wait, and the stream is heard once the decoder goes on.
 TEST_F(StreamReasons, PlayWaitsForPrimingOnlySoLong) {
@@ -283,10 +295,8 @@
     EXPECT_EQ(play.primedAtReturn, 0) << "the decoder was not held";
     EXPECT_GE(held, 1);
     for (int32_t pumps = 0; klaStream.created.load() == 1 && pumps < 100; ++pumps) {
-        // The mixer takes nothing before the ring is primed.
-        while ((klaStream.queued.load() < kFrames * 4 || klaStream.primed.load() == 0) &&
-               klaStream.decoding.load() == 1)
-            usleep(200);
+        ASSERT_TRUE(waitForNextBuffer(30))
+            << "the decoder did not go on once its converter was released (pump " << pumps << ")";
         testPlug().pump(1);
     }
     EXPECT_EQ(klaStream.created.load(), 0) << "the stream did not retire by itself";
